When a check in the value rule tests fails, the output often does not say what went wrong. A lookup that finds no broken rule ends in an out-of-range exception, problem flags are compared without readable values, and the symbol check runs the symbol and the value together without the limit. Failures in these places should state the cause in plain text, including both the actual and the expected flags. The missing message test should also prove that the absent text is what keeps the dialog closed. No existing check may become weaker.

These tests check the right things, but several of them fail badly. A test is read most carefully when it breaks, and at that moment three patterns here hide the cause: the `.at(0)` on the result of `editor::brokenRules`, the whole-struct comparison of `editor::ProblemFlags`, and the terse text streamed after the `ruleHolds` comparison. All three concern what a failure reports, so I treat them as one job.

The first pattern is the most awkward. The tests open the dialog with `d.open(editor::brokenRules(...).at(0))` inside an `ASSERT_TRUE`. If the lookup returns an empty vector, `at(0)` throws `std::out_of_range` before the assertion sees any value. GoogleTest then reports an exception thrown in the test body, with the standard library's wording about a vector range and no line of the test. The real fact, that no rule was broken at the given value, has to be worked out by the reader.

The same expression has a second failure mode. `open` returns false when the rule's message is missing, as the header states, and then `ASSERT_TRUE` prints only that the expression was false. So one line covers two separate steps, and the output either blames the vector or says nothing about the message code.

I want one fixture helper, `opens`, that performs both steps and returns a `::testing::AssertionResult`. That type suits the job because the `ASSERT_TRUE` stays in the test body, so the reported line is still the caller's line and a failure still ends that test. A void helper with assertions inside it would report its own line, and a fatal failure there would not stop the caller. Returning the first rule from a helper would leave the empty case for each test to handle again.

Take the value 1250 with the rule on `A` whose limit is 1200. When the lookup works, the present line and the helper behave alike: the first broken rule goes to `open`, and the test continues. If the lookup wrongly came back empty, the present line would throw, while the helper gives "no rule on A is broken at 1250". If the rule were found but `open` refused it, the helper would name the rule's key and its message code, for example `A` and `M1`.

The second pattern is `EXPECT_EQ` on two `ProblemFlags` objects. The struct holds three `QString` members and has a defaulted equality operator, but its header declares no printer for it. The test support probably prints only Qt's own types, so GoogleTest falls back to a byte dump of the object. Those bytes are mostly pointers and lengths, which tell nobody whether `fabricacion` or `transporte` was wrong.

A `PrintTo` overload in the `editor` namespace would also fix this, but it could collide with a printer in the shared support headers, and a type's printer does not belong in one test source anyway. I prefer a second fixture helper, `flagsAre`, which compares with the same `==` and describes both sets only on a mismatch. The strictness is therefore exactly what it is now, and the expected values can be written as a plain braced list.

The silent check shows the gain. After `lines[0].value` becomes 1150, the expected flags are an empty `codigo`, "2" in `fabricacion` and "3" in `transporte`. If the follow-up key were ignored, `transporte` would stay empty. Today that mismatch shows as two unreadable objects. With `flagsAre` it reads: got codigo '', fabricacion '2', transporte ''; expected codigo '', fabricacion '2', transporte '3'. The quotes matter, because an empty flag would otherwise disappear from the text.

The third pattern is small but misleading. The loop streams `c.symbol` and then `c.value`, so a failure for the symbol `<=` with the value 1201 adds the text "<=1201". That looks like a comparison against 1201, although 1201 is the value and the limit is 1200. I want the text to be "value 1201, symbol '<=', limit 1200". The quotes help here as well, since the last case has an empty symbol and currently leaves only a bare number.

`RuleWithoutMessageShowsNothing` needs different treatment, because it expects `open` to fail. It must not use `opens` under `EXPECT_FALSE`: that would also pass when no rule was broken at all, which is weaker than the present check. I keep the two steps apart there, asserting that exactly one rule is broken, that its code is `NOPE`, and only then that `open` returns false and the dialog is closed.

That test can also pin the cause more firmly. `ruleMessage` is documented as unset when the code has no row, so I check that directly on the broken rule. Then I insert a text for `NOPE` and open a new dialog on the same rule, which should now succeed and show that text unchanged because it has no placeholders. Together these checks show that the missing row, and not the rule or the value, is what keeps the first dialog closed. I use a new dialog for the second half so that it does not depend on how a refused dialog behaves afterwards.

No production behaviour is involved, and the limits, flags and texts that the tests already expect stay as they are. Nor is a new include needed: the assertion types come with GoogleTest, which the fixture's header already includes, and the `QString` values are converted with `toStdString` before they are streamed. What the helpers say on failure is not itself under test; I think that is acceptable, because both are short and their passing paths are exercised by the tests that call them.

@@ -24,7 +24,8 @@
                           {"<=", 1200, true}, {"<=", 1201, false}, {"=", 1200, true},
                           {"=", 1201, false}, {"<>", 1, false},    {"", 1200, false}};
     for (const Case& c : cases)
-        EXPECT_EQ(editor::ruleHolds(c.symbol, c.value, 1200), c.holds) << c.symbol << c.value;
+        EXPECT_EQ(editor::ruleHolds(c.symbol, c.value, 1200), c.holds)
+            << "value " << c.value << ", symbol '" << c.symbol << "', limit 1200";
 }
 
 class Rules : public CatalogueTest {
@@ -46,6 +47,33 @@
     editor::RuleDialog dialog(double value) {
         return editor::RuleDialog(*db, "5", "000", "A", value);
     }
+    // Opens the dialog on the first rule of A that the value breaks. The failure names the step
+    // that went wrong: no rule is broken, or the dialog does not open on the broken rule.
+    ::testing::AssertionResult opens(editor::RuleDialog& d, double value) {
+        const auto broken = editor::brokenRules(*db, "5", "000", "A", value);
+        if (broken.empty())
+            return ::testing::AssertionFailure() << "no rule on A is broken at " << value;
+        const editor::Rule& first = broken.front();
+        if (!d.open(first))
+            return ::testing::AssertionFailure()
+                   << "rule " << first.key.toStdString() << " is broken at " << value
+                   << ", but the dialog does not open with its message code '"
+                   << first.messageCode.toStdString() << "'";
+        return ::testing::AssertionSuccess();
+    }
+    // Compares all three flags. The failure shows both sets as text.
+    static ::testing::AssertionResult flagsAre(const editor::ProblemFlags& flags,
+                                               const editor::ProblemFlags& expected) {
+        if (flags == expected)
+            return ::testing::AssertionSuccess();
+        const auto shown = [](const editor::ProblemFlags& f) {
+            return QStringLiteral("codigo '%1', fabricacion '%2', transporte '%3'")
+                .arg(f.codigo, f.fabricacion, f.transporte)
+                .toStdString();
+        };
+        return ::testing::AssertionFailure()
+               << "got " << shown(flags) << "; expected " << shown(expected);
+    }
     // M1 uses all three placeholders, M2 only the typed value and M3 none.
     void SetUp() override {
         CatalogueTest::SetUp();
@@ -78,12 +106,12 @@
 TEST_F(Rules, NoTakesTheLimitBackAndClearsTheFlags) {
     rule("A", ">", 1200, 3, "M1");
     auto d = dialog(1250);
-    ASSERT_TRUE(d.open(editor::brokenRules(*db, "5", "000", "A", 1250).at(0)));
+    ASSERT_TRUE(opens(d, 1250));
     // No clears every flag, including flags set before the dialog opened, and returns 1200 for the
     // caller to put back.
     editor::ProblemFlags flags{QString(), QStringLiteral("2"), QStringLiteral("3")};
     EXPECT_EQ(d.no(flags), 1200);
-    EXPECT_EQ(flags, editor::ProblemFlags{});
+    EXPECT_TRUE(flagsAre(flags, {}));
     EXPECT_FALSE(d.isOpen());
 }
 
@@ -94,17 +122,17 @@
 
     {
         auto d = dialog(1250); // A1 does not hold
-        ASSERT_TRUE(d.open(editor::brokenRules(*db, "5", "000", "A", 1250).at(0)));
+        ASSERT_TRUE(opens(d, 1250));
         editor::ProblemFlags flags;
         // 1250 is not above A1's limit of 1300, so Yes only adds transport 3 and closes the
         // dialog.
         d.yes(flags);
         EXPECT_FALSE(d.isOpen());
-        EXPECT_EQ(flags, (editor::ProblemFlags{QString(), QString(), QStringLiteral("3")}));
+        EXPECT_TRUE(flagsAre(flags, {QString(), QString(), QStringLiteral("3")}));
     }
     {
         auto d = dialog(1350); // A1 holds, A2 follows it
-        ASSERT_TRUE(d.open(editor::brokenRules(*db, "5", "000", "A", 1350).at(0)));
+        ASSERT_TRUE(opens(d, 1350));
         editor::ProblemFlags flags;
         // Yes adds transport 3, and because 1350 > 1300 it opens A1 highlighted.
         d.yes(flags);
@@ -116,11 +144,11 @@
         // "No" on the follow-up takes its own limit back.
         EXPECT_EQ(d.no(flags), 1300);
         // Here No returns 1300 but leaves the transport 3 set by the earlier Yes.
-        EXPECT_EQ(flags, (editor::ProblemFlags{QString(), QString(), QStringLiteral("3")}));
+        EXPECT_TRUE(flagsAre(flags, {QString(), QString(), QStringLiteral("3")}));
     }
     {
         auto d = dialog(1450); // the whole chain, ending on "Aceptar"
-        ASSERT_TRUE(d.open(editor::brokenRules(*db, "5", "000", "A", 1450).at(0)));
+        ASSERT_TRUE(opens(d, 1450));
         editor::ProblemFlags flags;
         d.yes(flags);
         // The second Yes adds A1's flag 2 and opens A2, because 1450 > 1400.
@@ -129,8 +157,7 @@
         EXPECT_EQ(d.text(), QStringLiteral("Tercero"));
         EXPECT_FALSE(d.highlighted()); // alternates back
         EXPECT_FALSE(d.showsYesNo());  // no A3: only "Aceptar"
-        EXPECT_EQ(flags,
-                  (editor::ProblemFlags{QString(), QStringLiteral("2"), QStringLiteral("3")}));
+        EXPECT_TRUE(flagsAre(flags, {QString(), QStringLiteral("2"), QStringLiteral("3")}));
         // Aceptar closes the dialog and leaves codigo empty.
         d.accept();
         EXPECT_FALSE(d.isOpen());
@@ -141,10 +168,21 @@
 TEST_F(Rules, RuleWithoutMessageShowsNothing) {
     rule("A", ">", 1200, 3, "NOPE");
     auto d = dialog(1250);
+    // The rule itself is found and broken, so only its message is missing.
+    const auto broken = editor::brokenRules(*db, "5", "000", "A", 1250);
+    ASSERT_EQ(broken.size(), 1u);
+    EXPECT_EQ(broken[0].messageCode, QStringLiteral("NOPE"));
+    EXPECT_FALSE(editor::ruleMessage(*db, broken[0], "5", 1250).has_value());
     // A message code that Mensajes does not contain makes open return false, and the dialog stays
     // closed.
-    EXPECT_FALSE(d.open(editor::brokenRules(*db, "5", "000", "A", 1250).at(0)));
+    EXPECT_FALSE(d.open(broken[0]));
     EXPECT_FALSE(d.isOpen());
+
+    // Once Mensajes contains the code, the same rule opens a dialog.
+    text("NOPE", "Cuarto");
+    auto withMessage = dialog(1250);
+    ASSERT_TRUE(withMessage.open(broken[0]));
+    EXPECT_EQ(withMessage.text(), QStringLiteral("Cuarto"));
 }
 
 // At 1050 the type 2 rule on A sets the second flag. The type 0 rule on A changes nothing, the A3
@@ -160,18 +198,18 @@
     std::vector<editor::Dimension> lines{{"A", "L", 1050.0}, {"B", "L", 20.0}, {"C", "G", 90.0}};
     editor::ProblemFlags flags;
     editor::checkAllRules(*db, "5", "000", lines, flags);
-    EXPECT_EQ(flags, (editor::ProblemFlags{QString(), QStringLiteral("2"), QString()}));
+    EXPECT_TRUE(flagsAre(flags, {QString(), QStringLiteral("2"), QString()}));
 
     lines[0].value = 1150; // the follow-up key A3 is read too
     editor::checkAllRules(*db, "5", "000", lines, flags);
     // The flags accumulate: the 2 from the first call stays, and A3's type 3 now adds transport.
-    EXPECT_EQ(flags, (editor::ProblemFlags{QString(), QStringLiteral("2"), QStringLiteral("3")}));
+    EXPECT_TRUE(flagsAre(flags, {QString(), QStringLiteral("2"), QStringLiteral("3")}));
 
     editor::ProblemFlags zeroOnly;
     lines[0].value = 900;
     editor::checkAllRules(*db, "5", "000", lines, zeroOnly);
     // At 900 no rule on A is broken, so a fresh flag set stays empty.
-    EXPECT_EQ(zeroOnly, editor::ProblemFlags{});
+    EXPECT_TRUE(flagsAre(zeroOnly, {}));
 }
 
 } // namespace
